Some status tests clean up after themselves only when everything goes well. If a DSA or Elgamal call fails in the key generator test, the debug flag and the secure pool stay set for later tests, and the check on standard error output does not run. If too little progress output arrives, that check throws instead of showing what arrived. Elsewhere a failed pipe leaves standard error as the status stream, and an unopenable /dev/full lets one row pass without any write. A failed step should be reported as itself, leave process-wide state restored, and not hide the other progress checks.

The status stream, `crypto_debug_flag`, `in_auto_key_retrieve` and the secure pool all belong to the process, not to a test. A test that changes one of them has to put it back even when one of its checks fails. A failed `ASSERT_EQ` returns from the test body at once, so any cleanup written further down in that body is skipped. Several places here rely on cleanup of that kind.

The clearest case is the key generator test. It sets `crypto_debug_flag = 1`, runs `dsa_sign` and `elg_encrypt` under `ASSERT_EQ`, and resets the flag only after that block. The call to `secmem_test_reset` comes later still, as the last statement of the body. Suppose `dsa_sign` returns an error code instead of 0. Under the present lines the body ends there, the flag stays at 1, the pool stays set up, and the standard error part does not run at all. The report then holds one failure, while the state that the next test inherits has changed.

`StatusTest` already solves the same problem for `in_auto_key_retrieve`: its `TearDown` sets the switch back to 0, and the comment there says why a leftover value would hurt later tests. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. So I put the debug flag and the pool reset next to that switch, instead of inventing a second mechanism for them. The comment has to change as well, because it speaks of one switch only.

A small guard object inside the test body would also work, since destructors run on an early return. I decide against it because the fixture is already the place where such state is restored, and two styles for one job would make the next author guess. It would also do nothing for the other half of the problem, which is that an early return skips the checks below it.

Calling `secmem_test_reset` after tests that never set up a pool is harmless. `fresh_secure_pool` itself calls it before `secmem_init`, so it is already used at moments when no pool exists. The order is safe too: the locals of the test body, including the MPI arrays and the captures, are destroyed before `TearDown` starts, so no integer outlives the pool that it might have used.

For the skipped checks, I split the key generator test along the blocks that it already has. The prime generator part keeps the existing test name, the DSA and Elgamal part becomes a test of its own, and so does the part that reads standard error without a stream. Each one calls `fresh_secure_pool` first, as the combined test does. The parts share no values, since the primes, keys and readers are all local to their blocks, so nothing has to be handed from one to the next.

The split also removes the need to set the debug flag back to 0 in the middle. The standard error part must run with the flag at 0, and it now gets that from the `TearDown` of whatever `StatusTest` case ran before it. It still has to call `set_status_fd(-1)` itself, because `SetUp` opens a stream for every case of the fixture, and this one is about having none. A second switch-off in `TearDown` does no harm, because the present test already goes through the same sequence.

The last check of that part has a defect of its own. It takes `progress.substr(progress.size() - 6)`, and `size()` is unsigned. If the captured text is `"++\n"`, the size is 3, and 3 minus 6 wraps around to a huge position. `substr` then throws `std::out_of_range`, so the report talks about an exception and not about the three characters that arrived. The throw also skips the pool reset below it.

With `ends_with("+++++\n")` the same input simply gives false, and the check fails and prints the captured text. For good output, say some earlier characters followed by five plus signs and a line feed, both forms accept it, so the condition is neither looser nor stricter. `ends_with` on strings is C++20, which the program already requires, since its logger header uses `std::source_location`.

`SetUp` has a smaller version of the same fault. It creates the pipe, checks `fcntl`, and only then gives the write end to `set_status_fd`. If `fcntl` fails, no stream owns the write end, and `TearDown` closes only the read end, so one descriptor leaks. Handing the write end over directly after `pipe` succeeds fixes that without more code in `TearDown`, because `set_status_fd(-1)` closes it. Nothing is emitted between the two calls, so the order makes no difference to a run that works.

`StatusStreamTest` uses plain `TEST` and has no `TearDown`. It selects descriptor 2 and then asserts that `pipe` succeeds. If `pipe` fails, the body returns with standard error still chosen as the status stream, and later tests in the process start with a stream that they did not ask for. A fixture of the same name whose `TearDown` calls `set_status_fd(-1)` covers this, and the full name of the test does not change. The suite has no other test, so nothing else has to move from `TEST` to `TEST_F`.

The last place is in the child process that writes to `/dev/full`. It passes the result of `open` straight to `set_status_fd`. If `open` fails, the result is -1, and that value means no stream. Both emit calls then write nothing, and the child reaches `_exit(5)`. For the row `{0, 0, 5}` that is exactly the expected code, so the row passes although no write has failed. The other two rows expect 0 and 2, so they fail with a 5 that looks like an ignored write error.

I want the child to stop with a code that no row expects when the device does not open. The rows use 5, 0 and 2, so 6 is free. With the same failed `open`, each of the three rows then reports an exit code of 6, which points at the setup. When the device does open, the child does what it does today, and the expected codes stay as they are. An `ASSERT` is no help here, because the statement runs in a child whose result is judged by its exit code.

What has to hold afterwards is easy to state. The expected status lines and their counts are unchanged, the new checks rest on behaviour that the present ones already rely on, and no program code is touched. Anyone who selects tests by name will notice two additional `StatusTest` cases beside the existing names. The paths for failed steps do not run in a healthy environment, so they are best confirmed by breaking a step on purpose, for example by expecting a wrong result from `dsa_sign` and looking at whether the standard error case still runs with the debug flag at 0.

@@ -48,15 +48,21 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
+    // The stream takes the write end before the next check, so TearDown closes it even if that
+    // check fails.
+    set_status_fd(fds_[1]);
     ASSERT_EQ(fcntl(fds_[0], F_SETFL, O_NONBLOCK), 0);
-    set_status_fd(fds_[1]);
   }
   void TearDown() override {
     set_status_fd(-1);  // closes the write end
     close(fds_[0]);
-    // One test turns this process-wide switch on; left at 1 it would suppress lines that later
-    // tests expect.
+    // Single tests turn these process-wide switches on or set up the secure pool. All of it is
+    // reset here and not in the test bodies, which a failed ASSERT leaves early. Left at 1, the
+    // first switch would suppress lines that later tests expect, and the second would keep the
+    // debug output on.
     in_auto_key_retrieve = 0;
+    crypto_debug_flag = 0;
+    secmem_test_reset();
   }
   int fds_[2] = {-1, -1};
 };
@@ -171,41 +177,44 @@
 
 TEST_F(StatusTest, KeyGeneratorsReportProgressWhileAStreamIsOpen) {
   test::fresh_secure_pool();
-  {
-    status_reader out{fds_[0]};
-    mpi_ptr prime(generate_public_prime(64));
-    std::string text = out.release();
-    // Plus signs arrive as one status line each, and the line feed that closes the run becomes the
-    // single X line.
-    EXPECT_GE(lines_with(text, "[ORVIK:] PROGRESS primegen + 0 0\n"), 5u) << text;
-    EXPECT_EQ(lines_with(text, "[ORVIK:] PROGRESS primegen X 100 100\n"), 1u) << text;
-  }
+  status_reader out{fds_[0]};
+  mpi_ptr prime(generate_public_prime(64));
+  std::string text = out.release();
+  // Plus signs arrive as one status line each, and the line feed that closes the run becomes the
+  // single X line.
+  EXPECT_GE(lines_with(text, "[ORVIK:] PROGRESS primegen + 0 0\n"), 5u) << text;
+  EXPECT_EQ(lines_with(text, "[ORVIK:] PROGRESS primegen X 100 100\n"), 1u) << text;
+}
+
+TEST_F(StatusTest, DsaAndElgamalReportProgressInDebugMode) {
+  test::fresh_secure_pool();
   // DSA and Elgamal report only in debug mode: a tiny DSA key (q = 11 in
   // p = 23) and an Elgamal key over a 200-bit prime are enough.
   crypto_debug_flag = 1;
-  {
-    // The values are p, q, g, y and x. They fit together: 2^11 = 2048 is 1 modulo 23, so g has
-    // order q, and y = 2^3 = 8.
-    test::mpi_array dsa({test::mpi_from_text("23").get(), test::mpi_from_text("11").get(),
-                         test::mpi_from_text("2").get(), test::mpi_from_text("8").get(),
-                         test::mpi_from_text("3").get()});
-    mpi_ptr hash(test::mpi_from_text("5"));
-    mpi_ptr p(gen_prime(200, 0, RANDOM_LEVEL_WEAK));
-    // Encryption needs just the public values p, g and y, here with y = 2^2 = 4.
-    test::mpi_array elg({p.get(), test::mpi_from_text("2").get(), test::mpi_from_text("4").get()});
-    test::mpi_array sig(2), enc(2);
-    status_reader out{fds_[0]};
-    // Keeps what the calls print to standard error in debug mode out of the test output.
-    fd_capture err(2);
-    ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, sig.get(), hash.get(), dsa.get()), 0);
-    ASSERT_EQ(elg_encrypt(PUBKEY_ALGO_ELG_E, enc.get(), hash.get(), elg.get()), 0);
-    err.release();
-    std::string text = out.release();
-    EXPECT_GE(lines_with(text, "[ORVIK:] PROGRESS pk_dsa . 0 0\n"), 1u) << text;
-    EXPECT_EQ(lines_with(text, "[ORVIK:] PROGRESS pk_dsa X 100 100\n"), 1u) << text;
-    EXPECT_EQ(lines_with(text, "[ORVIK:] PROGRESS pk_elg X 100 100\n"), 1u) << text;
-  }
-  crypto_debug_flag = 0;
+  // The values are p, q, g, y and x. They fit together: 2^11 = 2048 is 1 modulo 23, so g has
+  // order q, and y = 2^3 = 8.
+  test::mpi_array dsa({test::mpi_from_text("23").get(), test::mpi_from_text("11").get(),
+                       test::mpi_from_text("2").get(), test::mpi_from_text("8").get(),
+                       test::mpi_from_text("3").get()});
+  mpi_ptr hash(test::mpi_from_text("5"));
+  mpi_ptr p(gen_prime(200, 0, RANDOM_LEVEL_WEAK));
+  // Encryption needs just the public values p, g and y, here with y = 2^2 = 4.
+  test::mpi_array elg({p.get(), test::mpi_from_text("2").get(), test::mpi_from_text("4").get()});
+  test::mpi_array sig(2), enc(2);
+  status_reader out{fds_[0]};
+  // Keeps what the calls print to standard error in debug mode out of the test output.
+  fd_capture err(2);
+  ASSERT_EQ(dsa_sign(PUBKEY_ALGO_DSA, sig.get(), hash.get(), dsa.get()), 0);
+  ASSERT_EQ(elg_encrypt(PUBKEY_ALGO_ELG_E, enc.get(), hash.get(), elg.get()), 0);
+  err.release();
+  std::string text = out.release();
+  EXPECT_GE(lines_with(text, "[ORVIK:] PROGRESS pk_dsa . 0 0\n"), 1u) << text;
+  EXPECT_EQ(lines_with(text, "[ORVIK:] PROGRESS pk_dsa X 100 100\n"), 1u) << text;
+  EXPECT_EQ(lines_with(text, "[ORVIK:] PROGRESS pk_elg X 100 100\n"), 1u) << text;
+}
+
+TEST_F(StatusTest, ProgressGoesToStandardErrorWithoutAStream) {
+  test::fresh_secure_pool();
   // Without a stream the characters go to standard error again.
   set_status_fd(-1);
   fd_capture out(1);
@@ -214,11 +223,17 @@
   std::string progress = err.release();
   EXPECT_EQ(out.release(), "");
   // The last six characters are the five plus signs and the line feed, here as plain characters.
-  EXPECT_EQ(progress.substr(progress.size() - 6), "+++++\n");
-  secmem_test_reset();
-}
-
-TEST(StatusStreamTest, OffWritesNothingAndStreamsAreKept) {
+  EXPECT_TRUE(progress.ends_with("+++++\n")) << progress;
+}
+
+// For a test that selects the streams itself. Switching the stream off in TearDown keeps a failed
+// check from leaving standard error as the status stream of later tests.
+class StatusStreamTest : public ::testing::Test {
+ protected:
+  void TearDown() override { set_status_fd(-1); }
+};
+
+TEST_F(StatusStreamTest, OffWritesNothingAndStreamsAreKept) {
   set_status_fd(-1);
   EXPECT_FALSE(status_enabled());
   {
@@ -267,7 +282,11 @@
     // /dev/full refuses every write, so each flush of a status line fails.
     EXPECT_EXIT(
         {
-          set_status_fd(open("/dev/full", O_WRONLY));
+          // A failed open gives -1, which would only switch the stream off, and the row that
+          // expects 5 would pass without a write. No row expects 6.
+          const int full = open("/dev/full", O_WRONLY);
+          if (full < 0) _exit(6);
+          set_status_fd(full);
           opt.exit_on_status_write_error = r.exit_on_error;
           if (r.error_logged) log_inc_error_count();
           emit_status_text(STATUS_GOODSIG, "x");
